The tests for the remote configuration and the promotion list leave parts of both documents unchecked. Several configuration keys, such as macAppID and rewardedVideoPeriod, are never given a good value or a wrong one, so a parser that ignores or swaps them still passes. An explicit dialog type of 0, the RemoveAds reward, some promotion defaults and the emptiness of an empty list are unchecked too. Cover these, along with refusals for negative dialog and reward types and a non-text reward message, so that a misread field fails a test. Parser behaviour must stay as it is.

The first configuration test checks a document with several keys left out. Around the check on iosBanner it expects values for androidBanner, iosRewarded and adPeriod, and it expects rewardedVideoPeriod to be 0. That 0 is the default, so the expectation also holds for a parser that never looks at rewardedVideoPeriod. The same weakness applies to facebookPageID, which is only expected to be empty there. An absent key proves that the default works, but it does not prove that the key is read at all.

Other fields are not even checked for their default in that test. Admob declares six identifiers, and the interstitial pair and androidRewarded have no expectation beside iosBanner. GameConfig also declares androidPackageID and macAppID, and neither stands next to the facebookPageID check. These fields have very similar names and the same type, so a copied line in a parser could easily fill one from another's key, and the compiler would accept it.

I want two things for the configuration. The existing test should check the defaults of the remaining absent keys, because its document is already the right one for that. A second test should then supply every key that the two structs declare, with a different value for each field. Distinct values matter: if iosAppID and macAppID both held the same digits, a swap between them would go unnoticed.

Suppose the parser filled macAppID from the iosAppID key. With the present expectations, a document with iosAppID "123" still gives "123" in iosAppID and an empty facebookPageID, so the test passes. With the new document, iosAppID is "123" and macAppID is "456". The faulty parser would put "123" into macAppID, and the check for "456" would fail at exactly that field. The default check on macAppID would fail as well, because the first document gives iosAppID but not macAppID.

I considered a table of key names and member pointers that would build both the good document and the bad ones. It would be compact, but it needs three member types, since Admob texts, GameConfig texts and GameConfig numbers differ. A failure would also point at one shared loop line instead of the field. A literal document with one expectation per field is longer but easier to read, and it matches the way the first test is written.

The refusal table has a similar gap. The rows near the end cover an admob value that is not an object, an iosBanner that is not text and an iosAppID that is too long. I add rows for the other keys next to them. The five remaining admob identifiers and the four top-level texts each get the number 7, and each row expects the key's own name followed by "expected a string".

For rewardedVideoPeriod and rewardedVideoAmount I test a wrong kind of value and a negative one. The document with rewardedVideoPeriod set to "45" must be refused with "rewardedVideoPeriod: expected a whole number, found string", and rewardedVideoAmount set to -1 must give "rewardedVideoAmount: -1 is outside". The contract of GameConfig::Parse says that a key of the wrong type or a negative number refuses the document, so these rows ask for nothing new. I do not test an upper limit for these two keys, because I have no documented number to rely on.

Each row names the key in its expected fragment, and that is deliberate. If a row only asked for "expected a string", a parser that reported the wrong key would pass. Whoever maintains the server document needs the right name in the reason, because that is the only hint about which value to correct. The rows go through the same loop as their neighbours, so they also get whatever checks that loop makes on the reason.

On the promotion side, the second entry of the accepted list is the one that relies on defaults. The present lines check its type, its rewardType and its message, but not rewardValue or rewardMessage. The Promote class defaults these to 0 and an empty string, so I add both expectations. I also check the entry's package and its two sizes, because they show that the second entry's own values arrive and are not carried over from the first entry.

The empty list has a comment that promises more than the code checks. It says that the optional holds a list with no entries, while the assertion only tests that the optional has a value. A parser that returned one default-constructed Promote for an empty array would satisfy it. I keep the result in a variable, assert that it is present, and then expect it to be empty. The assertion has to come first, since dereferencing an empty optional would be undefined behaviour.

The enum values need their own test. The second entry expects QuitDialog and None, but both have the value 0 and both are defaults, so they say nothing about an explicit 0. The new test pairs both dialog types with all three reward types, which gives six rows. It starts from kGoodEntry, which has type 1 and rewardType 2, and puts the fields of the row after it. The later value of a repeated key is expected to count.

Starting from that entry makes the zero rows meaningful. For the row with "type": 0 and "rewardType": 0, a parser that ignored the row's fields would return PopupDialog and Currency, and both expectations would fail. The two rows with rewardType 1 pin RemoveAds. Writing whole entries for each row would avoid the repeated keys, but it would also repeat the package, the picture address and the sizes six times, and those have nothing to do with the enums.

The promotion refusals get three rows beside the message row. A type of -1 and a rewardType of -1 must fall outside 0..1 and 0..2, because a range check that only looked at the upper end would let a negative number be cast to an enum value that does not exist. A rewardMessage of 7 must be refused like a message of 7. Its fragment begins with rewardMessage, so a reason that named only message would not satisfy it.

Both parsers keep their behaviour, and no header has to change, since every member and enum value I use is already declared. The comment at the top should mention the keys and enum values, because it describes what the accepted documents cover. What remains to be confirmed is that the parsers word these refusals as they word the neighbouring ones. That is probably so, since both tables already use the same "expected a string" and "is outside" phrases. If a new row fails, the reason printed with the failure shows whether the wording or the check is at fault.

@@ -2,9 +2,9 @@
  * Checks the two parsers for remotely supplied text, one for the configuration and one for the
  * promotion list, without any network. Each parser returns an optional result and reports a
  * refusal through the error string passed in. The tests first read documents that must be
- * accepted, including their defaults, then run tables of documents that must be refused as a
- * whole. A table row holds only a fragment of the expected reason, so wording around that fragment
- * can change freely.
+ * accepted, including their defaults, every key and every enum value, then run tables of documents
+ * that must be refused as a whole. A table row holds only a fragment of the expected reason, so
+ * wording around that fragment can change freely.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,43 @@
   EXPECT_EQ(config->admob.androidBanner, "ab");
   EXPECT_EQ(config->admob.iosRewarded, "ir");
   EXPECT_EQ(config->admob.iosBanner, "");
+  EXPECT_EQ(config->admob.androidInterstitial, "");
+  EXPECT_EQ(config->admob.iosInterstitial, "");
+  EXPECT_EQ(config->admob.androidRewarded, "");
   EXPECT_EQ(config->adPeriod, 90);
   EXPECT_EQ(config->rewardedVideoPeriod, 0);
   EXPECT_EQ(config->rewardedVideoAmount, 5);
   EXPECT_EQ(config->iosAppID, "123");
   EXPECT_EQ(config->facebookPageID, "");
+  EXPECT_EQ(config->androidPackageID, "");
+  EXPECT_EQ(config->macAppID, "");
+}
+
+// Every key is given, each with a value of its own, so a key that is ignored or read into another
+// field fails at the field concerned.
+TEST(GameConfigTest, EveryKeyReadsIntoItsOwnField) {
+  std::string error;
+  std::optional<GameConfig> config = GameConfig::Parse(R"({
+      "admob": {"androidInterstitial": "ai", "iosInterstitial": "ii", "androidBanner": "ab",
+                "iosBanner": "ib", "androidRewarded": "ar", "iosRewarded": "ir"},
+      "adPeriod": 90, "rewardedVideoPeriod": 45, "rewardedVideoAmount": 5,
+      "androidPackageID": "org.example.game", "iosAppID": "123", "macAppID": "456",
+      "facebookPageID": "789"})",
+                                                       error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->admob.androidInterstitial, "ai");
+  EXPECT_EQ(config->admob.iosInterstitial, "ii");
+  EXPECT_EQ(config->admob.androidBanner, "ab");
+  EXPECT_EQ(config->admob.iosBanner, "ib");
+  EXPECT_EQ(config->admob.androidRewarded, "ar");
+  EXPECT_EQ(config->admob.iosRewarded, "ir");
+  EXPECT_EQ(config->adPeriod, 90);
+  EXPECT_EQ(config->rewardedVideoPeriod, 45);
+  EXPECT_EQ(config->rewardedVideoAmount, 5);
+  EXPECT_EQ(config->androidPackageID, "org.example.game");
+  EXPECT_EQ(config->iosAppID, "123");
+  EXPECT_EQ(config->macAppID, "456");
+  EXPECT_EQ(config->facebookPageID, "789");
 }
 
 TEST(GameConfigTest, AnythingButAWholeGoodDocumentIsRefusedWithItsReason) {
@@ -61,6 +93,20 @@
       {R"({"adPeriod": 99999999999})", "is outside"},
       {R"({"admob": "ab"})", "admob: expected an object"},
       {R"({"admob": {"iosBanner": 7}})", "admob.iosBanner: expected a string"},
+      // The remaining keys are checked as well, and each reason names the key at fault.
+      {R"({"admob": {"androidInterstitial": 7}})", "admob.androidInterstitial: expected a string"},
+      {R"({"admob": {"iosInterstitial": 7}})", "admob.iosInterstitial: expected a string"},
+      {R"({"admob": {"androidBanner": 7}})", "admob.androidBanner: expected a string"},
+      {R"({"admob": {"androidRewarded": 7}})", "admob.androidRewarded: expected a string"},
+      {R"({"admob": {"iosRewarded": 7}})", "admob.iosRewarded: expected a string"},
+      {R"({"rewardedVideoPeriod": "45"})", "rewardedVideoPeriod: expected a whole number, found string"},
+      {R"({"rewardedVideoPeriod": -1})", "rewardedVideoPeriod: -1 is outside"},
+      {R"({"rewardedVideoAmount": 1.5})", "rewardedVideoAmount: expected a whole number"},
+      {R"({"rewardedVideoAmount": -1})", "rewardedVideoAmount: -1 is outside"},
+      {R"({"androidPackageID": 7})", "androidPackageID: expected a string"},
+      {R"({"iosAppID": 7})", "iosAppID: expected a string"},
+      {R"({"macAppID": 7})", "macAppID: expected a string"},
+      {R"({"facebookPageID": 7})", "facebookPageID: expected a string"},
       {R"({"iosAppID": ")" + std::string(300, '1') + "\"}", "iosAppID: longer than"},
   };
   for (const Case& c : cases) {
@@ -105,10 +151,46 @@
   EXPECT_EQ(b.type, Promote::PromoteType::QuitDialog);
   EXPECT_EQ(b.rewardType, Promote::RewardType::None);
   EXPECT_EQ(b.message, "");
+  EXPECT_EQ(b.rewardValue, 0);
+  EXPECT_EQ(b.rewardMessage, "");
+  EXPECT_EQ(b.package, "b");
+  EXPECT_EQ(b.featureWidth, 1);
+  EXPECT_EQ(b.featureHeight, 1);
 
   // An empty list is a valid result: the optional holds a list with no entries, which differs from
   // a refusal.
-  ASSERT_TRUE(ParsePromotes(R"({"promotes": []})", error)) << error;
+  auto none = ParsePromotes(R"({"promotes": []})", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PromotesTest, EveryDialogAndRewardTypeReads) {
+  struct Case {
+    std::string fields;
+    Promote::PromoteType type;
+    Promote::RewardType rewardType;
+  };
+  const std::vector<Case> cases = {
+      {R"("type": 0, "rewardType": 0)", Promote::PromoteType::QuitDialog, Promote::RewardType::None},
+      {R"("type": 0, "rewardType": 1)", Promote::PromoteType::QuitDialog, Promote::RewardType::RemoveAds},
+      {R"("type": 0, "rewardType": 2)", Promote::PromoteType::QuitDialog, Promote::RewardType::Currency},
+      {R"("type": 1, "rewardType": 0)", Promote::PromoteType::PopupDialog, Promote::RewardType::None},
+      {R"("type": 1, "rewardType": 1)", Promote::PromoteType::PopupDialog, Promote::RewardType::RemoveAds},
+      {R"("type": 1, "rewardType": 2)", Promote::PromoteType::PopupDialog, Promote::RewardType::Currency},
+  };
+  // kGoodEntry without its closing brace. It has type 1 and rewardType 2; the fields of a row come
+  // after these and the later value counts, so a 0 is seen to be read and not just the default.
+  std::string open = kGoodEntry;
+  open.pop_back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::string error;
+    auto list = ParsePromotes(R"({"promotes": [)" + open + ", " + c.fields + "}]}", error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].type, c.type);
+    EXPECT_EQ((*list)[0].rewardType, c.rewardType);
+  }
 }
 
 TEST(PromotesTest, OneBadEntryRefusesTheList) {
@@ -155,6 +237,9 @@
       {entry(R"("package": "a", "featureWidth": 0, )" + url), "featureWidth: 0 is outside"},
       {entry(R"("package": "a", "featureHeight": 5000, )" + url), "featureHeight: 5000 is outside"},
       {entry(R"("package": "a", "message": 7, )" + url), "message: expected a string"},
+      {entry(R"("package": "a", "rewardMessage": 7, )" + url), "rewardMessage: expected a string"},
+      {entry(R"("package": "a", "type": -1, )" + url), "type: -1 is outside 0..1"},
+      {entry(R"("package": "a", "rewardType": -1, )" + url), "rewardType: -1 is outside 0..2"},
       {R"({"promotes": [{"package": "a", "featureUrl": "https://h/p.png"}]})",
        "featureWidth and featureHeight are needed"},
   };
